When apply runs out of stack room while spreading its list or its struct of named arguments into inputs, its own arguments may already be changed, so running the instruction again after growth reads the wrong values. A shortage of room for those inputs should be reported while the arguments are still intact.

A growth code such as 1 or 3 asks the host to enlarge the block and run the same instruction again, so a fresh call may return one only while its arguments are as it found them. Here the output count is removed by stack_drop_below as soon as it is validated, and with a named struct stack_roll then reorders the rest. The pushes that follow can still find the stacks full, and by then the arguments no longer match nargin.

I ask for the room once the count has passed its range check and before the count is dropped. resume_unwind suits builtins that keep their inputs and push above them, but apply replaces its inputs in place, so cutting back to a mark does not bring them back. Working on copies would leave extra values under the call, which the return path would then have to remove. A check in advance is smaller, and stack_check_room exists for this purpose.

The list needs at most one push per element. Each named field needs at most two, a marker and a value, and the struct's own size bounds their payload because every field record also carries a two-unit header. Fields without a name are counted too, and the space freed by the dropped count is ignored, so the estimate is slightly high and a call that only just fits may now ask for growth. Posting the call needs room for a frame as well. That happens later and is not part of this estimate, so it still has to be checked separately.

Take apply(fun, args, 2) with five elements in args and too few free descriptors. Today the count goes first, and if the expansion then returns 1, the second run finds the list at position nargin - 3, which is 0, where the count should be. With the check, five pushes and 0 units are requested, 1 comes back, and all three arguments are still in place. With a struct of three fields as well, the request is 11 pushes. A test should fill the descriptor stack, expect the growth code with an unchanged stack depth, then grow and get the normal result, both with a count and with named arguments.

@@ -46,6 +46,22 @@
         at += 2 + head.size;
     }
     return stack_drop_below(ctx, *pairs, 1);
+}
+
+// The room for the call's inputs, asked for while the arguments are as the
+// caller left them, so that a growth code lets the instruction run again:
+// a value per element of the list at position args, and for the struct on
+// top a marker and a value per field, whose payloads its size bounds.
+int check_input_room(EngineContext* ctx, int args, bool named) {
+    int64_t pushes = 0, units = 0;
+    if (int st = resume_container_count(ctx, args, &pushes)) return st;
+    if (named) {
+        int64_t fields = 0;
+        if (int st = resume_container_count(ctx, 0, &fields)) return st;
+        pushes += 2 * fields;
+        units = value_desc(ctx, 0)->size;
+    }
+    return stack_check_room(ctx, pushes, units);
 }
 
 // The first object of a class written in the language among the top n
@@ -108,8 +124,9 @@
     if (rest == 3) {
         if (int st = arg_get_int_scalar(ctx, nargin - 3, false, &given)) return st;
         if (given < 0 || given > kMaxOutputs) return ST_OUT_OF_RANGE;
-        stack_drop_below(ctx, nargin - 3, 1);
     }
+    if (int st = check_input_room(ctx, nargin - 2, named)) return st;
+    if (rest == 3) stack_drop_below(ctx, nargin - 3, 1);
     // fun, args[, named] become fun and the call's inputs.
     if (named) stack_roll(ctx, 2, 1);
     int c;
